byteSum only gets its sixteen-byte steps where the compiler defines __SSE2__. ARM builds with NEON, and x86 builds whose compiler announces SSE2 through its own macros, fall back to the slower word loop. On 32-bit x86 with __SSE2__ the code relies on an intrinsic that only 64-bit targets have. The word loop is also barely exercised on SSE2 machines, since it never gets more than one word there. Please give those targets vector summing as well, and let a build define DROVA_PORTABLE_SUM to use only the plain loops. Sums must stay identical in all builds.

byteSum works in up to three stages. If __SSE2__ is defined, _mm_sad_epu8 adds sixteen bytes per step into two 64-bit lanes. After that, a loop takes eight bytes at a time as a 64-bit word, and a last loop takes single bytes. The first stage is purely a matter of speed, because the other two can sum any buffer by themselves. That makes it safe to vary the first stage by target, as long as it hands over at the right position.

The first weakness is the condition in front of that stage. A compiler for x86-64 that defines _M_X64 but not __SSE2__ gets no vector stage, although SSE2 is part of the baseline of that architecture. An ARM build has NEON registers of the same width and gets nothing from them either. The result is correct on both, but the whole buffer goes through the word loop. This matters because markedSum passes the complete buffer of lines to byteSum, and a full text variable holds roughly 65,000 bytes.

The second weakness is how the two lanes are read at the end. The present code uses _mm_cvtsi128_si64, which moves a lane into a 64-bit general register and is available only for 64-bit targets. __SSE2__ can also be defined for 32-bit x86, so the condition admits a target on which the code below it does not compile. If I widen the condition to 32-bit builds that report SSE2 through _M_IX86_FP, I have to solve this as well. Storing the register into a two-element array with _mm_storeu_si128 works on both widths, and the cost is one store per call.

The third weakness concerns testing. With the SSE2 stage active, fewer than sixteen bytes remain for the word loop, so it sees one word at most. Its interesting part is the folding: kWordsPerFold limits a round to 128 words so that no 16-bit lane overflows. On an SSE2 machine no input can reach a second round, or even a second word. A mistake in that limit would therefore only show up on a target without the vector stage, which is probably the target that is tested least.

For that reason I want a build setting as well as the wider support. A build that defines DROVA_PORTABLE_SUM takes neither SSE2 nor NEON, and the plain loops do all the work on any processor. I prefer a compile-time setting to a runtime flag, because the choice is already made by the preprocessor and a runtime flag would put a branch and some global state into a small function. It also leaves the signature of byteSum alone, so its callers need no change.

I make the choice once, where the intrinsics header is included, and record it in DROVA_SUM_SSE2 or DROVA_SUM_NEON. The rest of the code tests only those two macros. Repeating the compiler conditions further down would be shorter at first, but the two copies could drift apart, and then the code would use intrinsics whose header is not included. The portable setting is tested first in the chain, so it wins over whatever the compiler reports.

The vector work moves into a helper, sumBlocks, with one version per instruction set. It returns the sum of the whole sixteen-byte blocks at the front of the buffer, and byteSum sets i to size minus size % kBlockSize, which is exactly where those blocks end. Writing both loops inside byteSum would also work, but the function would then be mostly preprocessor branches. With the helper, byteSum contains one conditional section, and the word and byte loops keep their code.

For NEON I widen in steps. vpaddlq_u8 adds neighbouring bytes into 16-bit lanes, vpaddlq_u16 adds those into 32-bit lanes, and vpadalq_u32 accumulates the result into two 64-bit lanes. Nothing can overflow on the way, because a pair of bytes is at most 510 and the 32-bit lanes hold at most 1020 per block. I read the two lanes with vgetq_lane_u64 rather than vaddvq_u64, since the latter exists only on 64-bit ARM and __ARM_NEON can be defined on 32-bit ARM too. Byte order does not matter, because a sum is the same in any order.

Take 27 bytes that all have the value 1. On x86-64 with __SSE2__, the present code sums one block to lanes of 8 and 8, then one word to 8, then three single bytes, which gives 27. An ARM build today takes three words and three bytes, which is also 27. With the change, the ARM build takes one block, one word and three bytes, just as the SSE2 build does, and still returns 27. With DROVA_PORTABLE_SUM, the x86 build takes the three-word route.

A buffer of 2000 bytes of 0xFF shows why the setting is useful. With SSE2 it is exactly 125 blocks, the word loop does not run, and the total is 510000. In a portable build it is 250 words, which the loop splits into rounds of 128 and 122. In the first round each 16-bit lane reaches 128 times 510, or 65280, just under the limit of 65535, and the four lanes add 261120. The second round adds 248880, so the total is again 510000. This input tests the folding limit, but only when the vector stage is out of the way.

The edge cases are at the small end. For an empty view, size is 0, the loop condition in sumBlocks fails at once and i stays 0, so no byte is read even if the data pointer is null. For sizes below sixteen, sumBlocks returns 0 and i is again 0, which leaves everything to the plain loops. The subtraction size - i in the loop condition cannot wrap, because i grows only when a full block remains. Both loads accept unaligned addresses, which matters because callers pass substrings. In every build, the last loop gets at most seven bytes.

Apart from speed, callers should notice nothing. The image code subtracts the byteSum of the last two bytes from markedSum and adds the sums of the head and tail, so it relies on byteSum being an exact sum that can be split anywhere. Each version still returns the full 64-bit sum. sumBlocks and kBlockSize stay in the anonymous namespace, and they are compiled only where a vector stage exists, so a portable build does not get unused definitions.

The existing tests already compare byteSum with a plain sum over various offsets and lengths, and that is the right check for each version. What deserves pinning down is lengths around 8, 16 and 32 bytes, unaligned starts, and a buffer of 0xFF longer than 1024 bytes so that a second folding round is needed. The same tests are worth building once as usual and once with DROVA_PORTABLE_SUM. An ARM build has to run them too, since an x86 machine cannot check the NEON version. I also want the comments to say which stage handles what, because that now depends on the build.

@@ -2,7 +2,9 @@
  * Packs lines into one buffer, each with a two-byte mark after it, and sums bytes for checksums.
  * Both factories check a line for NUL, trim it and pass it to add, which notes where the line
  * starts and drops the cached sum. Reading goes the other way: line cuts a view out by its start,
- * and markedSum runs byteSum over the whole buffer.
+ * and markedSum runs byteSum over the whole buffer. The sum is the same in every build: SSE2 or
+ * NEON takes sixteen bytes at a time and plain loops take the rest, or all of it when the target
+ * has neither or the build defines DROVA_PORTABLE_SUM.
  */
 #include "core/calc/CalcLines.h"
 
@@ -11,8 +13,16 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Picks the instructions byteSum takes its blocks with; the code below asks only for the
+// DROVA_SUM_ names.
+#if defined(DROVA_PORTABLE_SUM)
+// Neither: the plain loops do all the work, so they can be tested on any processor.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DROVA_SUM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DROVA_SUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace drova {
@@ -22,10 +32,44 @@
 // After each line: the calculator's line break and the next line's mark.
 constexpr std::string_view kLineEnd = "\r ";
 
+#if defined(DROVA_SUM_SSE2) || defined(DROVA_SUM_NEON)
+// The bytes of one vector register, which sumBlocks takes in one step.
+constexpr std::size_t kBlockSize = 16;
+#endif
+
 void checkForNul(std::string_view line, int number) {
     if (const auto at = line.find('\0'); at != std::string_view::npos)
         throw NulCharacterError({number, static_cast<int>(at)});
 }
+
+// sumBlocks gives the sum of the whole blocks at the front of the `size` bytes at `p`. The bytes
+// after the last whole block are left to the caller.
+#if defined(DROVA_SUM_SSE2)
+std::uint64_t sumBlocks(const unsigned char* p, std::size_t size) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lanes = zero;
+    for (std::size_t i = 0; size - i >= kBlockSize; i += kBlockSize) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // Each half's bytes added into one 64-bit lane.
+        lanes = _mm_add_epi64(lanes, _mm_sad_epu8(block, zero));
+    }
+    // Stored to memory, because 32-bit x86 has no move from a lane to a 64-bit register.
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
+    return halves[0] + halves[1];
+}
+#elif defined(DROVA_SUM_NEON)
+std::uint64_t sumBlocks(const unsigned char* p, std::size_t size) {
+    uint64x2_t lanes = vdupq_n_u64(0);
+    for (std::size_t i = 0; size - i >= kBlockSize; i += kBlockSize) {
+        const uint8x16_t block = vld1q_u8(p + i);
+        // Neighbours added in pairs: into 16-bit lanes, then 32-bit, then the two 64-bit ones.
+        lanes = vpadalq_u32(lanes, vpaddlq_u16(vpaddlq_u8(block)));
+    }
+    // Read one by one, because 32-bit ARM has no add across a vector.
+    return vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
+}
+#endif
 
 } // namespace
 
@@ -94,17 +138,12 @@
     const std::size_t size = bytes.size();
     std::uint64_t total = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen at a time: each half's bytes added into one 64-bit lane.
-    __m128i lanes = _mm_setzero_si128();
-    for (; size - i >= 16; i += 16)
-        lanes = _mm_add_epi64(lanes,
-                              _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
-                                           _mm_setzero_si128()));
-    total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+#if defined(DROVA_SUM_SSE2) || defined(DROVA_SUM_NEON)
+    total = sumBlocks(p, size);
+    i = size - size % kBlockSize;
 #endif
-    // Eight at a time: four 16-bit lanes, folded before any can overflow.
+    // Eight at a time: four 16-bit lanes, folded before any can overflow. After sumBlocks at most
+    // one word is left; a build without it takes every whole word here.
     constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
     constexpr std::size_t kWordsPerFold = 128; // 128 * 2 * 255 < 65536
     while (size - i >= 8) {
@@ -119,6 +158,7 @@
         total +=
             (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
     }
+    // At most seven bytes are left, whichever way the build came here.
     for (; i < size; ++i)
         total += p[i];
     return total;
